When the partial-update test fails, its output says too little. The trace gives just the left edge of the rectangle, and a wrong number of texture locks or dirty rectangles shows up as two bare counts. A failure there should show the whole rectangle sent, the one the blit service received and the device calls made, so that it can be understood without a debugger.

The loop over the update cases traces only `c.x0`. For the clamped case, a failure is therefore labelled -5, and the reader has to go back to the table to learn that the rectangle was -5, 30, 40, 99. The empty case is labelled 20, which hides the very thing that makes it empty: its left and right edges are equal. Further down, the checks on the journal compare counts. If the dirty rectangle is wrong, the output shows 0 against 1 and the expression `PlatD3d9FakeJournalCount(dirty)`, but neither the text held in `dirty` nor the `AddDirtyRect` call that was really made.

The information already exists at the moment of failure, because the stand-in device journals every call as a line of text. The loop clears the journal at the start of each case, so whatever it holds when a count is checked belongs to that case's update alone. I put it into the failure message through a small helper, `JournalText`, which joins the lines under a heading. A second helper, `RectText`, writes four edges as two corners. It serves both the trace and the message for the rectangle the service received. It takes plain integers because the case table keeps the input as four separate fields, while the service's rectangle is a `GrPixelRect`.

Comparing the whole journal with an expected list would also give a rich failure, but it would tie the test to every detail of each call, including ones it does not care about today. Dumping the journal on every run would bury a passing test in output. Messages streamed into the existing checks avoid both: googletest evaluates them only when the check fails, and the compared values stay exactly as they are. `RectText` for the received rectangle does run on each sent case, but only after the earlier checks have established that there is a recorded call to read.

Take the second case, with input -5, 30, 40, 99 and expected result 0, 30, 32, 32. Today a failure in it carries the trace -5. With the new trace it reads "update of (-5, 30)-(40, 99)". If the device were given the unclamped rectangle, the dirty check would now report 0 against 1 and nothing more. The new message adds "AddDirtyRect 0 30 32 32 expected once" and then the journal, where the wrong call stands with its own numbers. Similarly, if level 5 were locked with other flags, the check for flags 0x8000 would list the lock lines that were made instead of only a zero.

The checks on `x0` and `y1` each show one edge, so their messages add the full received rectangle; a swapped or shifted rectangle is then recognisable at once. No expectation changes, so the test passes under the same conditions as before and needs no further test of its own. The helpers sit in the anonymous namespace beside the fixture and use only `std::string` and the journal accessor, so no new include is needed.

@@ -15,6 +15,20 @@
 constexpr uint32_t ARGB = 0, AL8 = 10, DXT2 = 16, ABGR = 24;
 
 class DxTextures : public DxTextureFixture {};
+
+// A rectangle as its two corners, for traces and failure messages.
+std::string RectText(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
+// The device calls since the journal was last cleared, one a line. A failed check on a count of calls
+// adds them to its message, since the count alone does not tell which call is missing or different.
+std::string JournalText() {
+    std::string text = "device calls:";
+    for (const std::string& line : PlatD3d9FakeJournal()) text += "\n  " + line;
+    return text;
+}
 
 } // namespace
 
@@ -322,7 +336,7 @@
         {40, 40, 50, 50, false, {}},             // outside
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x0);
+        SCOPED_TRACE("update of " + RectText(c.x0, c.y0, c.x1, c.y1));
         s_blts.clear();
         PlatD3d9FakeClearJournal();
         DdiCmdUpdateTextureRect cmd = MakeDxCmd<DdiCmdUpdateTextureRect>(DDI_CMD_UPDATE_TEXTURE_RECT);
@@ -339,18 +353,20 @@
         EXPECT_EQ(s_blts[0].levels, 6u);
         // Four bytes a texel over widths of 32, 16, 8, 4, 2 and 1.
         EXPECT_EQ(s_blts[0].pitches, (std::vector<uint32_t>{128, 64, 32, 16, 8, 4}));
-        EXPECT_EQ(s_blts[0].rect.x0, c.rect.x0);
-        EXPECT_EQ(s_blts[0].rect.y1, c.rect.y1);
+        const GrPixelRect& blt = s_blts[0].rect;
+        const std::string received = RectText(blt.x0, blt.y0, blt.x1, blt.y1);
+        EXPECT_EQ(blt.x0, c.rect.x0) << "the service received " << received;
+        EXPECT_EQ(blt.y1, c.rect.y1) << "the service received " << received;
         // The text is only the beginning of a journal line, so this counts the locks of all six
         // levels; the next line picks out the last one with its flags.
-        EXPECT_EQ(PlatD3d9FakeJournalCount("TextureLock face 0 level"), 6u);
-        EXPECT_EQ(PlatD3d9FakeJournalCount("TextureLock face 0 level 5 flags 0x8000"), 1u);
+        EXPECT_EQ(PlatD3d9FakeJournalCount("TextureLock face 0 level"), 6u) << JournalText();
+        EXPECT_EQ(PlatD3d9FakeJournalCount("TextureLock face 0 level 5 flags 0x8000"), 1u) << JournalText();
         char dirty[64];
         // The dirty rectangle is the clamped one in top-level texels, added once for the whole
         // update and not once per level.
         snprintf(dirty, sizeof(dirty), "AddDirtyRect %d %d %d %d", c.rect.x0, c.rect.y0, c.rect.x1,
                  c.rect.y1);
-        EXPECT_EQ(PlatD3d9FakeJournalCount(dirty), 1u);
+        EXPECT_EQ(PlatD3d9FakeJournalCount(dirty), 1u) << dirty << " expected once; " << JournalText();
     }
     // Block formats update whole blocks; ids without a record are ignored.
     s_blts.clear();
